Full-covariance mixtures only work while the covariance determinant fits in a double. When the data share a very small unit, FullMixtureLogDensities reports a well-conditioned covariance as singular. In a very large unit the determinant overflows, and the log densities become minus infinity. MixtureFullCovariance has a related problem: at that large scale it accepts even a singular covariance as good. We want scoring to give correct densities for such uniformly scaled covariances, and training to shrink singular ones at large scale as it does at ordinary scale. Results must stay the same where the determinant is a normal double.

FullMixtureLogDensities takes the determinant of each covariance as a plain double, compares its magnitude with 0 and only then takes the logarithm. The logarithm itself would be harmless at any scale. The trouble is the determinant, which is formed first and grows or shrinks with the 2d-th power of the unit. A covariance with perfectly ordinary conditioning can therefore fall outside the range of a double simply because of the unit of the data or the number of dimensions.

Take two dimensions with variance 1e-170 each and no correlation. The determinant should be 1e-340, which underflows to 0, so the present code returns false as if the matrix were singular. Its log density at the mean with weight 1 is an ordinary number: minus ln(2 pi) plus 391.440, about 389.602. With the new code the determinant is taken from a rescaled matrix whose diagonal is about 1.21, so the function returns that value.

The large end is worse, because it can fail silently. With variance 1e160 in both dimensions the determinant is infinite, which passes the comparison with 0. If InvertSquare then lets the matrix through, the constant is minus infinity and so is the log density of any ordinary observation. The correct constant for weight 1 is about -370.251, and that is what the new code gives. In mixture_model.cpp the log densities are passed on to LogNormalise, where an observation that is minus infinity under all components turns into NaN.

Training can produce exactly such matrices. MixtureFullCovariance ends by calling RegulariseCovariance with true, and the comment there says that a determinant overflowing to infinity is accepted at the start. That is reasonable for a sound covariance in a large unit, but it says nothing about whether the matrix is sound. Two observations at 1e80 and -1e80 in both dimensions, with responsibility 1 each, give 1e160 in all four cells. This is exactly singular, yet its closed-form determinant subtracts infinity from infinity, so it is not finite and is taken as good.

The remedy is to measure the matrix in a unit of its own. If C is 2^e times S, then ln |det C| is ln |det S| plus d e ln 2, and the inverse of C is the inverse of S times 2^-e. I choose e as the rounded mean of the binary exponents of the diagonal, so the diagonal of S has a geometric mean near 1. For the 1e160 example e is 531, the two diagonal cells of S are about 1.42, and both the determinant and the inverse of S are unremarkable.

A power of two matters more than it first appears. Multiplying by one changes only the exponent, so apart from underflow S holds the same mantissas as C. The elimination therefore makes the same pivot choices and the same rounding errors, and an exactly singular matrix still yields exactly 0 after scaling. Dividing by the mean variance itself would round the cells, and a singular matrix could then come out with a tiny determinant that passes.

I considered scaling each dimension separately, which would also absorb very different units within one matrix. It can change the pivot order, though, and a larger rank-deficient covariance that is refused today could then slip through with rounding noise for an inverse. A common factor keeps the verdict independent of the overall unit and otherwise leaves it to the existing helpers. I also rule out a separate log-determinant routine in this file, since it would duplicate the decomposition behind SquareDeterminant, and InvertSquare would still refuse a 2 x 2 matrix whose own determinant underflows.

Compatibility comes from the condition under which scaling happens. Scoring tries it only when std::isnormal rejects the determinant, which covers 0, subnormal values, infinities and NaN. A matrix with a normal determinant goes through the same copy, the same InvertSquare call and the same logarithm as now, so its densities do not move. Subnormal determinants are included on purpose: they have already lost precision, and the rescaled one has not.

The rescaled route also has to step aside cleanly. A matrix with a non-finite element, or with a zero on the diagonal, gets exponent 0, and the function then follows the present sequence. The same happens when the rescaled determinant is not normal, when the rescaled matrix cannot be inverted, or when the inverse does not fit in a double after being scaled back. That last check matters for subnormal variances, whose reciprocal is infinite: with two dimensions the determinant is 0, and false is still the answer. One outcome is decided on the spot, namely a rescaled determinant of exactly 0, which means singular in any unit.

On the training side I act only when the determinant is not finite and the common exponent is positive. The covariance is then scaled down, passed to RegulariseCovariance and scaled back. Scaling finite cells down cannot overflow, so working in place is safe. A sound matrix such as the uncorrelated 1e160 one has an ample determinant in its own unit and comes back with its values intact. The all-1e160 matrix has determinant 0 there, so the shrinking passes run against a diagonal near 1, where their fixed 0.01 means something.

If regularisation fails on that route, the matrix is still scaled back before the function returns false, so a caller never finds it in a unit it did not ask for. Scaling back can in principle overflow for cells next to the largest double, and that also counts as failure. The price of the test is one extra determinant per covariance, which is small beside the n-long dot products for each pair of dimensions.

I leave training at very small scale as it is. There the determinant is finite, so RegulariseCovariance gets the matrix directly and shrinks it as it does now. Changing that would alter fits that callers get today, and a tiny covariance may be nothing more than rounding residue from nearly constant data. Scoring is a different matter, because its covariances are given and the caller wants their densities.

Tests should pin down the two scoring examples, comparing 389.602 and -370.251 to a sensible tolerance, and an observation 1e80 away in one dimension, which lowers the second value by 0.5. A singular matrix with all cells at 1e-170 or at 1e160 should return false. For training, the perfectly correlated pair at 1e80 should come back true with a covariance that scoring then accepts, and the uncorrelated case should keep its cells. It is also worth checking that a matrix at ordinary scale gives the same densities as today, and that multiplying it by a large power of two shifts them by the expected constant when observations and means are scaled to match.

Both helpers and the combined inversion belong in the anonymous namespace, since no caller needs them and no signature changes. The comment in front of the final RegulariseCovariance call needs rewording, because acceptance of an infinite determinant becomes the exception there. The overview at the top should mention the rescaling too, as it is now part of how the full-covariance functions use the covariance helpers.

@@ -4,8 +4,10 @@
  * MixtureLogDensities and has LogNormalise turn the log densities into responsibilities.
  * MixtureMaximisation then uses those responsibilities to overwrite the mixture, so a training
  * step runs the expectation first. The full-covariance functions work on plain arrays instead and
- * rely on the covariance helpers for determinants, inverses and regularisation. Per-component
- * results share one layout, with component k starting at k * n.
+ * rely on the covariance helpers for determinants, inverses and regularisation. Where the unit of
+ * the data takes a determinant out of the range of a double, they hand those helpers the matrix
+ * divided by a power of two and account for the factor afterwards. Per-component results share one
+ * layout, with component k starting at k * n.
  */
 #include "dsp/statistics/gaussian_mixture.h"
 
@@ -28,6 +30,69 @@
 // The kernels' scratch vectors are kept per thread (platform::ThreadOwned), so that a
 // caller training or scoring step after step allocates nothing once they
 // have grown.
+
+// The exponent e for which 2^e is about the geometric mean of the diagonal's
+// magnitudes, so that the matrix divided by 2^e has a diagonal around 1.
+// 0, which leaves the matrix alone, when an element is not finite or the
+// diagonal holds a zero: no change of unit mends either.
+int CommonExponent(const double* matrix, int d) {
+  const size_t cells = static_cast<size_t>(d) * d;
+  if (!std::all_of(matrix, matrix + cells, [](double v) { return std::isfinite(v); })) return 0;
+  double exponents = 0.0;
+  for (int c = 0; c < d; ++c) {
+    const double v = matrix[static_cast<size_t>(c) * d + c];
+    if (v == 0.0) return 0;
+    exponents += std::ilogb(v);
+  }
+  return static_cast<int>(std::lround(exponents / d));
+}
+
+// out[j] := matrix[j] * 2^exponent for every cell; out may be the matrix
+// itself. Short of underflow a power of two leaves the mantissas as they are,
+// so a decomposition of the result rounds as one of the matrix does and an
+// exactly singular matrix stays exactly singular. False when a result is not
+// finite.
+bool ScaleMatrix(const double* matrix, size_t cells, int exponent, double* out) {
+  bool bFinite = true;
+  for (size_t j = 0; j < cells; ++j) {
+    out[j] = std::ldexp(matrix[j], exponent);
+    bFinite = bFinite && std::isfinite(out[j]);
+  }
+  return bFinite;
+}
+
+// The inverse of a covariance C (d * d doubles) and ln |det C|. A determinant
+// that is not a normal double may only reflect the unit of the data: two
+// variances of 1e160 overflow, two of 1e-170 underflow. Such a matrix is
+// taken as C = 2^e S, for which ln |det C| = ln |det S| + d e ln 2 and
+// C^-1 = 2^-e S^-1. False when C is singular or cannot be inverted; inverse
+// is of no use then.
+bool InvertCovariance(const double* covariance, int d, double* inverse, double& logDeterminant) {
+  const size_t cells = static_cast<size_t>(d) * d;
+  const double determinant = std::fabs(SquareDeterminant(covariance, d));
+  if (!std::isnormal(determinant)) {
+    const int exponent = CommonExponent(covariance, d);
+    if (exponent != 0 && ScaleMatrix(covariance, cells, -exponent, inverse)) {
+      const double scaled = std::fabs(SquareDeterminant(inverse, d));
+      // With a diagonal around 1 this is no matter of the unit any more.
+      if (scaled == 0.0) return false;
+      // The inverse of subnormal variances does not fit into a double; the
+      // last condition leaves them to the lines below.
+      if (std::isnormal(scaled) && InvertSquare(inverse, d) && ScaleMatrix(inverse, cells, -exponent, inverse)) {
+        logDeterminant = std::log(scaled) + static_cast<double>(d) * exponent * std::numbers::ln2;
+        return true;
+      }
+    }
+  }
+  // Tested before the logarithm below, which would otherwise be minus infinity.
+  if (determinant == 0.0) return false;
+  std::copy(covariance, covariance + cells, inverse);
+  // Can still fail after a determinant other than 0: the 2 x 2 inverse also refuses one lost in
+  // rounding.
+  if (!InvertSquare(inverse, d)) return false;
+  logDeterminant = std::log(determinant);
+  return true;
+}
 
 }  // namespace
 
@@ -209,14 +274,11 @@
   const double base = d * std::log(2.0 * std::numbers::pi);
   for (int k = 0; k < count; ++k) {
     const double* covariance = covariances + k * cells;
-    const double determinant = std::fabs(SquareDeterminant(covariance, d));
-    // Tested before the logarithm below, which would otherwise be minus infinity.
-    if (determinant == 0.0) return false;
-    std::copy(covariance, covariance + cells, inverse.begin());
-    // Can still fail after a determinant other than 0: the 2 x 2 inverse also refuses one lost in
-    // rounding.
-    if (!InvertSquare(inverse.data(), d)) return false;
-    const double constant = std::log(weights[k]) - 0.5 * (base + std::log(determinant));
+    // The determinant is only ever needed as a logarithm, which stays in range where the
+    // determinant itself overflows or underflows.
+    double logDeterminant = 0.0;
+    if (!InvertCovariance(covariance, d, inverse.data(), logDeterminant)) return false;
+    const double constant = std::log(weights[k]) - 0.5 * (base + logDeterminant);
     const double* mean = means + static_cast<size_t>(k) * d;
     for (int start = 0; start < n; start += kBlock) {
       const int length = std::min(kBlock, n - start);
@@ -268,7 +330,17 @@
       covariance[static_cast<size_t>(b) * d + a] = covariance[static_cast<size_t>(a) * d + b] = value;
     }
   }
-  // With true, a determinant that overflows to +infinity is accepted at the start, while one that
-  // is not finite after a pass makes this function fail.
-  return RegulariseCovariance(covariance, d, true);
-}
+  // A determinant that is not finite says nothing about whether the matrix is singular: four cells
+  // of 1e160 are, two such variances without correlation are not. A matrix in so large a unit is
+  // therefore judged, and shrunk if need be, with its diagonal brought to around 1.
+  const int exponent = std::isfinite(SquareDeterminant(covariance, d)) ? 0 : CommonExponent(covariance, d);
+  // With true, a determinant that is still not finite at the start is accepted, while one that is
+  // not finite after a pass makes this function fail.
+  if (exponent <= 0) return RegulariseCovariance(covariance, d, true);
+  const size_t cells = static_cast<size_t>(d) * d;
+  // The cells are finite and the exponent is above 0, so scaling down in place cannot overflow.
+  ScaleMatrix(covariance, cells, -exponent, covariance);
+  const bool bRegular = RegulariseCovariance(covariance, d, true);
+  // Scaled back after a failure too, so that the caller always finds its own unit.
+  return ScaleMatrix(covariance, cells, exponent, covariance) && bRegular;
+}
